The SceneFilter tests check layers only as names to hide. Cover wanted layers too, both one that holds placed parts and one that holds nothing to take, and pin what remains when a scene is filtered by wanted and hidden names together, so that regressions there are caught.

SceneFilter has two lists, `only` and `hide`, and a layer's id, label or number may stand in either. ALayerThatHoldsNothingToTakeFails builds its filters with `Without` alone, and so does the check below its loop that "Fittings", "l1" and "7" match. A fault in how a layer name is resolved for `only` could therefore get past these checks. The combination of both lists needs a check of what remains as well, because a caller who wants one layer minus one instance depends on it.

The header settles the expected results. Layers stand for what is in them, `only` keeps what is named with all above and below it, and `hide` leaves out what is named with all below it. I put the successful cases in two new tests, one for wanted layers and one for both lists, so that a failure shows which rule broke. For the empty layer I extend the existing loop instead of copying it, since the expectations are the same: one unmatched name, `isLayer` set and no nearest names.

For "Faces", the present loop tries only a filter whose `hide` is "Faces". The new loop also tries one whose `only` is "Faces" and expects the same single entry. For "Fittings" as a wanted name, the new test expects "top/left" and "top/right", the instances that place p2 and p3. With "top" wanted and "Fittings" hidden, "top/door", "top/a*" and "top/ab" remain. With "Fittings" wanted and "right" hidden, "top/left" alone remains.

"Fit*" belongs in the wanted cases too, because a pattern that fits a layer's label has to lead to the layer's contents just as the exact label does. In the empty-layer loop, one name now goes through two filters, so the name alone would not tell which of them failed. The size assertion therefore also prints whether the name was wanted or hidden. I leave out `mostLevels` and `view`: the header does not say whether the root file counts as a level, nor which exception an unknown view raises, so expectations for them would be guesses.

@@ -92,6 +92,19 @@
     // nothing exactly, so it acts as a pattern and fits "ab".
     EXPECT_THAT(ShownBy(Only({"a*"})), ElementsAre("top/a*"));
     EXPECT_THAT(ShownBy(Only({"?b"})), ElementsAre("top/ab"));
+}
+
+TEST(SceneFilter, AWantedLayerStandsForWhatItHolds)
+{
+    for (char const* const name : {"l1", "Fittings", "7", "Fit*"})
+        EXPECT_THAT(ShownBy(Only({name})), ElementsAre("top/left", "top/right")) << name;
+}
+
+TEST(SceneFilter, WhatIsHiddenIsLeftOutOfWhatIsWanted)
+{
+    // "Fittings" holds p2 and p3, which left and right place.
+    EXPECT_THAT(ShownBy({.only = {"top"}, .hide = {"Fittings"}}), ElementsAre("top/door", "top/a*", "top/ab"));
+    EXPECT_THAT(ShownBy({.only = {"Fittings"}, .hide = {"right"}}), ElementsAre("top/left"));
 }
 
 TEST(SceneFilter, TheRootCanBeLeftOut)
@@ -123,10 +136,13 @@
 {
     for (char const* const name : {"Faces", "l2", "8", "Fa*"})
     {
-        auto const unmatched = UnmatchedBy(Without({name}));
-        ASSERT_EQ(unmatched.size(), 1u) << name;
-        EXPECT_TRUE(unmatched.front().isLayer);
-        EXPECT_THAT(unmatched.front().nearest, IsEmpty());
+        for (SceneFilter const& filter : {Only({name}), Without({name})})
+        {
+            auto const unmatched = UnmatchedBy(filter);
+            ASSERT_EQ(unmatched.size(), 1u) << name << (filter.only.empty() ? ", hidden" : ", wanted");
+            EXPECT_TRUE(unmatched.front().isLayer);
+            EXPECT_THAT(unmatched.front().nearest, IsEmpty());
+        }
     }
     EXPECT_THAT(UnmatchedBy(Without({"Fittings", "l1", "7"})), IsEmpty());
 }
